Several checks in the strict JSON tests read an error straight from a result without first making sure that it holds one. If the reader ever accepted a text that it should refuse, such a check would run into undefined behaviour instead of failing cleanly. Other checks guard by hand, and some stop the test without showing the reader's message. Please make these checks uniform: a wrong acceptance should be an ordinary failed comparison, and an unexpected refusal should show its error text. Simplify the way nested texts are built too. What is tested must stay the same.

The tests handle `std::expected` results in three different ways. Some assert `has_value()` and then dereference, some call `.value()` directly, and some call `.error()` directly. Each style behaves differently when the reader misbehaves, and a test file matters most at exactly that moment.

The weakest style is the direct `.error()` call. In `NestingIsLimited`, `json::parse(nested(limit + 1, '[', "1", ']')).error()` is compared with `too_deep`, and nothing before it checks that the parse failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the depth limit were off by one, the test would therefore read a string that does not exist, and it could crash or print nonsense. The `missing` check at the end of `TypedFieldsRefuseLookalikes` has the same weakness.

The direct `.value()` calls are safe but unhelpful. On an error they throw `std::bad_expected_access`, and its `what()` is probably a fixed library text that leaves out the stored message. A refusal of `"n"` by `req_u64` would stop the test without saying what the accessor objected to. The `ASSERT_TRUE(v.has_value())` in the typed-field test has the same gap, while the array test does stream `v.error()`.

I want one way to take the value and one way to take the error. `value_of` returns the contained value or throws a `std::runtime_error` carrying the error text. GoogleTest reports an exception that leaves a test body as a failure and, with its default settings, prints the description. The rest of that test does not run, which is also what the present `ASSERT_TRUE` and `.value()` calls lead to.

`error_of` returns a `std::optional<std::string>` that is empty when the result holds a value. I prefer this to returning a placeholder string such as "no error", because a placeholder could in principle be confused with a real message. The optional compares directly with a string, a string literal or `std::nullopt`, so the same helper serves refusals with an exact message and acceptances. An acceptance check written as a comparison with `std::nullopt` prints the reader's message when it fails, which `EXPECT_TRUE(... .has_value())` does not.

Comparing the `std::expected` objects themselves is another option, since the standard gives them equality operators. I decide against it for two reasons. GoogleTest may not know how to print a `std::expected` and could fall back to raw bytes, and the JSON value type converts implicitly from many types, which makes such comparisons easy to get wrong at compile time. Two small templates over `std::expected<T, std::string>` avoid both problems.

I also consider a helper that prints a value that was wrongly accepted. That is risky for these inputs. The nesting test feeds in 100000 open brackets precisely because such depth breaks a recursive writer, so printing an accepted value could overflow the stack. `error_of` never touches the value, and a failed check reports only that no error was present.

Take the input of `limit + 1` arrays as an example. `kMaxDepth` is 256, so the text has 257 levels. With the reader as it is, the present line yields "JSON nested deeper than 256 levels", and the new one yields an optional that holds the same text, so both pass. If the reader accepted the text, the present line would be undefined, whereas the new line compares an empty optional with `too_deep` and fails normally.

The repeated-key test shows what this saves. Today it stores the result, asserts that there is no value, and then compares the error. With `error_of`, the one comparison with "duplicate field `pc`" covers both facts, because an empty optional cannot equal that text. No check is lost by leaving out the separate assertion.

The second piece of duplication is in how deep texts are built. `nested` takes `char` delimiters, so it can produce arrays but not objects, whose opening part is `{"k":`. The test therefore builds its objects with a loop of its own that wraps the string again and again. If `nested` takes `std::string_view` for `open` and `close`, it covers both shapes. For instance, depth 2 with `[`, `1` and `]` still gives `[[1]]`, and depth 2 with `{"k":`, `1` and `}` gives `{"k":{"k":1}}`, which is what the loop produces after two rounds. The body has to append in loops, since the `std::string` constructor that repeats its argument accepts only a single character. At depth 0 it returns `inner` alone, as it does today.

In the typed-field test, the value can be held directly instead of through `*v`, and the accessors take it by const reference, so it can be const. The refusals that share an accessor fit into a short loop over keys: `"f"` and `"neg"` for `req_u64`, and `"f"` and `"big"` for `req_i64`. Each iteration streams the key, because the expression alone would no longer tell which field was wrongly accepted. I leave the refusals of `req_text`, `req_bool` and `opt_text` as separate lines, because `req_bool` and `opt_text` are each refused for a single key, `req_text` refuses `"n"` for its kind but `"z"` for being null, and a loop would only obscure them.

The optional accessors need some care, because their results nest. `opt_text` on `"z"` returns an expected that holds an empty optional, so `value_of` gives a `std::optional<std::string>` that must equal `std::nullopt`. That is the successful answer that null counts as absent. `error_of` on the same call would also give an empty optional, but it would mean only that there was no error. The check must therefore keep using `value_of`, otherwise it would pass even if the accessor returned some text for a null member.

The inputs and expected outcomes have to survive intact: the 64-bit maximum accepted by `req_u64`, `-1` accepted by `req_i64`, the last of two unread equal keys being kept, and the exact depth limit for arrays, for objects and for a mix of the two. No new test is needed, since the helpers are exercised by every check that uses them. The file also needs `<expected>`, `<optional>` and `<stdexcept>` for the names that the helpers use, and it should include them itself rather than lean on the JSON header.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,23 @@
 namespace json = swl_sync::json;
 
 namespace {
+
+// Returns the value in got. Throws the error text when there is none, so the report of the stopped
+// test says why the text or field was refused.
+template <typename T>
+T value_of(const std::expected<T, std::string>& got) {
+  if (!got.has_value()) throw std::runtime_error(got.error());
+  return *got;
+}
+
+// Returns the error text in got, or nullopt when got holds a value. Reading error() from a result
+// that holds a value is undefined, so a text accepted by mistake must not get that far. The value
+// is never printed, because it may be nested too deep for the writer.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& got) {
+  if (got.has_value()) return std::nullopt;
+  return got.error();
+}
 
 TEST(StrictJson, RejectsWhatALenientReaderWouldAccept) {
   using namespace std::string_literals;
@@ -37,9 +57,8 @@
 }
 
 TEST(StrictJson, AcceptsEqualKeysInSeparateObjectsAndTrailingWhitespace) {
-  auto v = json::parse(" [{\"k\":1},{\"k\":2}] \n");
-  ASSERT_TRUE(v.has_value()) << v.error();
-  EXPECT_EQ((*v)[1]["k"], 2);
+  auto v = value_of(json::parse(" [{\"k\":1},{\"k\":2}] \n"));
+  EXPECT_EQ(v[1]["k"], 2);
 }
 
 TEST(StrictJson, ARepeatedKeyFailsOnlyAmongTheKeysRead) {
@@ -70,36 +89,38 @@
     EXPECT_EQ(!got.has_value(), c.fails) << c.text << " reading " << c.read.size() << " keys";
   }
   // The last of two equal keys that nobody reads is the one kept.
-  EXPECT_EQ(json::parse(R"({"x":{"a":1,"a":2}})").value()["x"]["a"], 2);
+  EXPECT_EQ(value_of(json::parse(R"({"x":{"a":1,"a":2}})"))["x"]["a"], 2);
 }
 
 TEST(StrictJson, RepeatedKeyErrorNamesTheKey) {
   constexpr std::string_view read[] = {"pc"};
-  auto v = json::parse(R"({"pc":"a","pc":"b"})", read);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error(), "duplicate field `pc`");
+  EXPECT_EQ(error_of(json::parse(R"({"pc":"a","pc":"b"})", read)), "duplicate field `pc`");
 }
 
-// Wraps inner in depth copies of open and close, giving exactly depth levels of nesting.
-std::string nested(std::size_t depth, char open, std::string_view inner, char close) {
-  return std::string(depth, open) + std::string(inner) + std::string(depth, close);
+// Wraps inner in depth copies of open and close, giving exactly depth levels of nesting when open
+// starts one array or object and close ends it.
+std::string nested(std::size_t depth, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 TEST(StrictJson, NestingIsLimited) {
   const std::string too_deep = "JSON nested deeper than " + std::to_string(json::kMaxDepth) + " levels";
   const std::size_t limit = json::kMaxDepth;
   // Exactly kMaxDepth levels parse, and one more fails with the depth message.
-  EXPECT_TRUE(json::parse(nested(limit, '[', "1", ']')).has_value());
-  EXPECT_EQ(json::parse(nested(limit + 1, '[', "1", ']')).error(), too_deep);
-  std::string objects = "1";
-  // Builds kMaxDepth nested objects, so wrapping them in one array passes the limit.
-  for (std::size_t i = 0; i < limit; ++i) objects = R"({"k":)" + objects + "}";
-  EXPECT_TRUE(json::parse(objects).has_value());
-  EXPECT_EQ(json::parse("[" + objects + "]").error(), too_deep);
+  EXPECT_EQ(error_of(json::parse(nested(limit, "[", "1", "]"))), std::nullopt);
+  EXPECT_EQ(error_of(json::parse(nested(limit + 1, "[", "1", "]"))), too_deep);
+  // Objects and arrays count together, so one array around kMaxDepth objects exceeds the limit.
+  const std::string objects = nested(limit, R"({"k":)", "1", "}");
+  EXPECT_EQ(error_of(json::parse(objects)), std::nullopt);
+  EXPECT_EQ(error_of(json::parse("[" + objects + "]")), too_deep);
   // Deep enough to break a recursive writer, and unbalanced too: refused
   // before the end is reached.
-  EXPECT_EQ(json::parse(nested(100000, '[', "", ']')).error(), too_deep);
-  EXPECT_EQ(json::parse(std::string(100000, '[')).error(), too_deep);
+  EXPECT_EQ(error_of(json::parse(nested(100000, "[", "", "]"))), too_deep);
+  EXPECT_EQ(error_of(json::parse(std::string(100000, '['))), too_deep);
 }
 
 TEST(StrictJson, ErrorTextsAreUtf8EvenWhenTheyQuoteTheText) {
@@ -114,27 +135,25 @@
 }
 
 TEST(StrictJson, TypedFieldsRefuseLookalikes) {
-  auto v = json::parse(R"({"n":5,"f":5.0,"neg":-1,"big":18446744073709551615,"s":"t","b":true,"z":null})");
-  ASSERT_TRUE(v.has_value());
+  const auto v = value_of(
+      json::parse(R"({"n":5,"f":5.0,"neg":-1,"big":18446744073709551615,"s":"t","b":true,"z":null})"));
   // req_u64 accepts only an integer token in range, refusing 5.0 and -1 while taking the 64-bit
   // maximum. req_i64 takes -1 but refuses that maximum.
-  EXPECT_EQ(json::req_u64(*v, "n").value(), 5u);
-  EXPECT_FALSE(json::req_u64(*v, "f").has_value());
-  EXPECT_FALSE(json::req_u64(*v, "neg").has_value());
-  EXPECT_EQ(json::req_u64(*v, "big").value(), 18446744073709551615ull);
-  EXPECT_EQ(json::req_i64(*v, "neg").value(), -1);
-  EXPECT_FALSE(json::req_i64(*v, "big").has_value());
-  EXPECT_FALSE(json::req_i64(*v, "f").has_value());
-  EXPECT_FALSE(json::req_text(*v, "n").has_value());
-  EXPECT_FALSE(json::req_bool(*v, "s").has_value());
-  EXPECT_TRUE(json::req_bool(*v, "b").value());
+  EXPECT_EQ(value_of(json::req_u64(v, "n")), 5u);
+  EXPECT_EQ(value_of(json::req_u64(v, "big")), 18446744073709551615ull);
+  for (const char* key : {"f", "neg"}) EXPECT_FALSE(json::req_u64(v, key).has_value()) << key;
+  EXPECT_EQ(value_of(json::req_i64(v, "neg")), -1);
+  for (const char* key : {"f", "big"}) EXPECT_FALSE(json::req_i64(v, key).has_value()) << key;
+  EXPECT_FALSE(json::req_text(v, "n").has_value());
+  EXPECT_FALSE(json::req_bool(v, "s").has_value());
+  EXPECT_TRUE(value_of(json::req_bool(v, "b")));
   // Null reads as absent for optional members and as missing for required ones.
-  EXPECT_EQ(json::opt_text(*v, "z").value(), std::nullopt);
-  EXPECT_EQ(json::opt_u64(*v, "nothing").value(), std::nullopt);
-  EXPECT_FALSE(json::req_text(*v, "z").has_value());
-  EXPECT_FALSE(json::opt_text(*v, "n").has_value());
+  EXPECT_EQ(value_of(json::opt_text(v, "z")), std::nullopt);
+  EXPECT_EQ(value_of(json::opt_u64(v, "nothing")), std::nullopt);
+  EXPECT_FALSE(json::req_text(v, "z").has_value());
+  EXPECT_FALSE(json::opt_text(v, "n").has_value());
   // Missing-field errors name the field in backticks, in the same form as the repeated-key error.
-  EXPECT_EQ(json::req_text(*v, "missing").error(), "missing field `missing`");
+  EXPECT_EQ(error_of(json::req_text(v, "missing")), "missing field `missing`");
 }
 
 TEST(StrictJson, CompactDumpSortsKeysAndKeepsNonAscii) {
